Saving a prepared draft without changing its text still marks it as edited by the founder. From then on the prepare pass can no longer replace the draft, although no word in it is the founder's, and the draft also moves up the list. An unchanged save of a prepared or already edited draft should succeed and leave the row as it was, even if the line ends differ. Saving a retired, unedited draft must still keep it for the founder. Dismissing a draft a second time should likewise leave its row as it was.

The present `kEdit` statement sets `subject`, `body`, `edited_at` and `updated_at` on any row whose state is prepared or invalidated. It never looks at whether the incoming text differs from the stored text. The time bound as `?4` goes into both `edited_at` and `updated_at`, so pressing save on an untouched draft leaves the same mark as rewriting it.

That mark has consequences. The comment on `kEdit` says that `edited_at` is what turns away later saves, failures and no-reply records, and that no statement sets it back to NULL. `kInvalidateUnedited` also tests `edited_at IS NULL`. One save without a change therefore freezes the model's own text for good: when the conversation moves on, a fresh draft cannot take its place. The guard is there to protect the founder's words, and here there are none to protect.

Take a prepared row with subject "Re: Invoice", body "Hi,\r\nthanks" and a NULL `edited_at`. The founder opens it and saves at 2026-03-02T09:15:00.000Z, and the form hands back "Hi,\nthanks". Today the body is overwritten with the "\n" form, and both `edited_at` and `updated_at` become that instant. Under the new statement the row counts as unchanged, so the body keeps its "\r\n", `edited_at` stays NULL and `updated_at` keeps its earlier value. If the founder saves "Hi,\nmany thanks" instead, the texts differ, and all four columns are written as they are now.

The line ends deserve that care because a text that goes through a form control probably comes back with "\n", whatever it held before. An exact comparison would then miss the very case I want to catch. I compare both sides with "\r\n" and a lone "\r" turned into "\n". The pair has to be replaced before the single character, since the reverse order would turn one "\r\n" into two line ends.

I stop at line ends. Ignoring trailing spaces or blank lines as well would be more forgiving, but then a founder who deliberately removes a trailing blank line would be told the save succeeded while the old text stayed. Line ends are a matter of representation; any other character the founder changes should be taken as a change.

The simplest idea is to add the comparison to the WHERE clause, so that an unchanged save does not match the row. That breaks the answer, though: `edit_prepared_draft` reads zero changed rows as a refusal and fails with `kNoLongerHereToEdit`. The founder would be told that a draft still on the screen is gone. The row has to match and be counted while its columns keep their values.

Another way is to read the row first, compare it in C++ and then decide whether to write. That takes two statements, whereas the rule in this file is that the test and the change happen in the same statement. It would also need its own handling of the lock, because `write` runs exactly one statement. A CASE on each assigned column keeps the single statement, and the right-hand sides of an UPDATE see the old row, so all four columns are decided from the same stored text.

Writing that CASE out four times by hand invites a mismatch between the copies. I therefore compose the statement from small functions that return SQL text, and keep the result in a function-local static string, as `listed_sql` already does. This also suits `prepare_cached`, which knows a statement by the address of its text: a static string keeps one address for the life of the program.

An invalidated row needs its own answer. If the draft is retired while the founder has it open and the founder then saves it as it stands, the present code sets `edited_at`, and this is what brings the row into the list. Treating that save as unchanged would report success and then let the draft disappear. An unchanged save is therefore recognised only when the row is prepared or already carries an `edited_at`. An invalidated row without one is still marked, whatever its text.

A row that is already edited benefits too. If the founder saves the same words again, `edited_at` keeps the time at which the words were last changed, and `updated_at` does not move. The list is ordered by `updated_at`, newest first, so a draft stops jumping to the top merely because somebody opened it and pressed save.

NULL needs attention in the comparison. An invalidated row that began as a failed attempt can have no subject or body, and `=` would then give NULL instead of false. A CASE would happen to treat that NULL as not matching, but `IS` states the intent directly and gives a plain yes or no.

Dismissal has a smaller form of the same problem. `kDismiss` takes a row in any state, so a second click on a draft that is already dismissed stamps a new `updated_at`, and the time of the founder's decision is lost. Here the WHERE clause is the right place for the test, because `dismiss_prepared_draft` discards the count and returns success either way. Adding `state <> 'dismissed'` is enough. A first dismissal from any other state still works and still copies the row's own revision.

No signature changes. The edit command in commands.cpp passes its id, subject, body and clock as before, and it still gets success or the same refusal text. What a caller can notice is in the row itself: after an unchanged save the earlier `edited_at` and `updated_at` remain, and `invalidate_unedited_draft` now retires such a draft where it would have left it alone. The comments that describe these rules need adjusting, above all the opening one, since an unchanged save counts one row although no value differs.

A test should save a draft, edit it with the same subject and body under a `FixedClock`, and check that `edited_at` is still empty and that `updated_at` has not moved. It should repeat this with "\r\n" stored and "\n" passed, and then check that `save_prepared_draft` can replace the row. Three further cases fix the limits: a one-word change sets `edited_at`, an unchanged save of an invalidated and unedited row sets it too, and a failed row is still refused. For dismissal, two calls at different times should leave the first call's `updated_at`.

@@ -5,6 +5,10 @@
  * and dismissed rows sit in the WHERE clauses, so the test and the change happen in the same
  * statement. A blocked write therefore shows up as zero changed rows, not as a database error.
  * Invalidating and editing report that count to their callers; the other writers ignore it.
+ *
+ * A founder's action that changes nothing leaves the row as it was. A save with the stored text is
+ * no edit: it matches its row, and so counts one and succeeds, but every column keeps its value. A
+ * second dismissal matches no row at all.
  */
 #include "brief/draft_queries.h"
 
@@ -109,6 +113,8 @@
 // The outer parentheses keep the account test on both branches; without them, edited rows of other
 // accounts would be listed. An invalidated row appears only if it carries an edit, so the
 // founder's own words stay visible after the draft is retired.
+// The order follows updated_at, which is why edit_sql leaves that column alone when a save changes
+// nothing: opening a draft and saving it as it stands must not move it to the top.
 const std::string& listed_sql() {
   static const std::string sql =
       "SELECT " + std::string(kDraftColumns) +
@@ -125,7 +131,8 @@
 // Inserts a draft or replaces the one there, and clears the failure count, the reason and the
 // dismissal. The time ?11 fills three columns on insert, but a replacement leaves created_at
 // alone. The guard looks only at edited_at, so a dismissed row that was never edited becomes
-// prepared again.
+// prepared again. A prepared row that the founder saved without a change has no edited_at either,
+// and is replaced like any other.
 constexpr std::string_view kSaveDraft = R"sql(
   INSERT INTO prepared_drafts (obligation_id, account, chain_id, evidence_message_id, revision,
                                state, to_email, subject, body, review_note, reason, edited_at,
@@ -179,24 +186,65 @@
   WHERE obligation_id = ?1 AND state IN ('prepared', 'failed')
 )sql";
 
+// The same for rows without the founder's words. A prepared row saved without a change is one of
+// them, as edit_sql leaves its edited_at NULL.
 constexpr std::string_view kInvalidateUnedited = R"sql(
   UPDATE prepared_drafts SET state = 'invalidated', reason = ?2, updated_at = ?3
   WHERE obligation_id = ?1 AND state IN ('prepared', 'failed') AND edited_at IS NULL
 )sql";
 
+// The SQL for `value` (a column or a parameter) with every line end as "\n". The text that comes
+// back from a form can differ from the stored one in its line ends alone. The pair "\r\n" is
+// replaced before the lone "\r"; the other order would make two line ends of one pair.
+std::string line_ends_sql(std::string_view value) {
+  return "replace(replace(" + std::string(value) +
+         ", char(13, 10), char(10)), char(13), char(10))";
+}
+
+// Whether the column holds the parameter's text, line ends aside. IS and not =, because a row that
+// began as a failed attempt has NULL here, and the answer must then be a plain no.
+std::string same_text_sql(std::string_view column, std::string_view parameter) {
+  return line_ends_sql(column) + " IS " + line_ends_sql(parameter);
+}
+
+// Whether a save of subject ?2 and body ?3 changes nothing about the row. An invalidated row
+// without an edit is never unchanged: saving it is how the founder keeps a draft that was retired
+// while it was open, and only edited_at brings such a row into listed_sql.
+std::string unchanged_save_sql() {
+  return "(state = 'prepared' OR edited_at IS NOT NULL) AND " + same_text_sql("subject", "?2") +
+         " AND " + same_text_sql("body", "?3");
+}
+
+// One assignment of edit_sql: the column keeps its value when the save changes nothing, and takes
+// the parameter otherwise.
+std::string edited_column_sql(std::string_view column, std::string_view parameter) {
+  return std::string(column) + " = CASE WHEN " + unchanged_save_sql() + " THEN " +
+         std::string(column) + " ELSE " + std::string(parameter) + " END";
+}
+
 // Leaves the state as it is: an edited invalidated row stays invalidated, but now qualifies for
 // listed_sql. Setting edited_at is also what turns away later saves, failures and no-reply
-// records, and no statement here sets it back to NULL.
-constexpr std::string_view kEdit = R"sql(
-  UPDATE prepared_drafts SET subject = ?2, body = ?3, edited_at = ?4, updated_at = ?4
-  WHERE obligation_id = ?1 AND state IN ('prepared', 'invalidated')
-)sql";
-
-// Takes a row in any state. The right-hand revision is the row's own column, so the caller need
+// records, and no statement here sets it back to NULL; so it is set only when the words became the
+// founder's.
+//
+// The test for an unchanged save sits in the assignments and not in the WHERE clause, because a
+// row that does not match is a refusal to edit_prepared_draft. The right-hand sides all see the
+// old row, so the four columns are decided alike.
+const std::string& edit_sql() {
+  static const std::string sql =
+      "UPDATE prepared_drafts SET " + edited_column_sql("subject", "?2") + ", " +
+      edited_column_sql("body", "?3") + ", " + edited_column_sql("edited_at", "?4") + ", " +
+      edited_column_sql("updated_at", "?4") +
+      " WHERE obligation_id = ?1 AND state IN ('prepared', 'invalidated')";
+  return sql;
+}
+
+// Takes a row in any state but dismissed, so that updated_at keeps the time of the first dismissal
+// when the founder asks twice. The right-hand revision is the row's own column, so the caller need
 // not know which revision was on screen.
 constexpr std::string_view kDismiss = R"sql(
   UPDATE prepared_drafts SET state = 'dismissed', dismissed_revision = revision, updated_at = ?2
-  WHERE obligation_id = ?1
+  WHERE obligation_id = ?1 AND state <> 'dismissed'
 )sql";
 
 constexpr std::string_view kNoiseClass = "SELECT noise_class FROM messages WHERE id = ?1";
@@ -314,9 +362,10 @@
                                  std::string_view subject, std::string_view body,
                                  const Clock& clock) {
   const std::string at = clock.now_rfc3339();
-  KELM_TRY(const auto changed, write(store, kEdit, {obligation_id, subject, body, at}));
+  KELM_TRY(const auto changed, write(store, edit_sql(), {obligation_id, subject, body, at}));
   // An unknown id and a row that is failed, dismissed or declined get the same refusal, as the row
-  // count cannot tell them apart.
+  // count cannot tell them apart. A save that changes nothing still counts its row, so it succeeds
+  // here although the row keeps its values.
   if (changed == 0) return fail(std::string(kNoLongerHereToEdit));
   return ok();
 }
@@ -326,6 +375,8 @@
   // Uses the clock it was given, unlike the prepare pass's writers above.
   const std::string at = clock.now_rfc3339();
   KELM_TRY(const auto changed, write(store, kDismiss, {obligation_id, at}));
+  // Zero changes means an unknown id or a row dismissed before; either way nothing is left to put
+  // away, which counts as success.
   static_cast<void>(changed);
   return ok();
 }
